The wide range of values in the number formatting tests is compared with the C library's texts only in the C locale. There a decimal comma cannot appear, so the comparison says nothing about the case the tests exist for. Under the Hungarian locale, the same wide range should give exactly the texts of the C locale, including large, negative and exponent forms. An average in the thousands should be checked there too, and formatting the range should leave the Hungarian locale in effect. The existing checks in the C locale must keep their full range of values.

The test `MatchesTheCFormatsInTheCLocale` runs through two groups of values and compares `OneDecimal` and `SignedTwoDigits` with what `Printf` gives for the same number. It is a plain `TEST`, so it runs without the `HungarianLocale` fixture. In that locale the C library writes a point anyway, so an implementation that simply called `snprintf` would pass every comparison. The broad check therefore cannot catch the failure that a comma locale causes.

The fixture tests do run under the comma locale, but they compare against texts written out by hand, such as the "3.3" expected from `AverageText(10, 3)`. That is good for readability, yet it does not scale to thousands of values. What I want is the breadth of the C locale test combined with the locale of the fixture.

I cannot just move the existing loops into a `TEST_F`. `Printf` follows the process locale, and the assertion at the end of `SetUp` shows it: 2.5 comes out as "2,5" there. Expected texts computed after `setlocale` would contain commas, and correct formatting would fail. The expected texts have to be produced while the C locale is still in force and kept until the locale has changed.

So I put the value range in one function, `CFormatTexts`, which returns each value together with its two expected texts. The fixture calls it as the first statement of `SetUp`, before `setlocale`, and keeps the result in a member. The C locale test calls the same function directly. Both tests then cover the same numbers, and a later extension of the range reaches both at once. The result is a vector of values with their texts held as strings, so a later locale change cannot affect it.

There are two alternatives I reject. Replacing the comma with a point in the `Printf` output would work for these two formats, but the test would then rest on its own repair of the text instead of on the C library's real C locale output. Switching the locale back and forth for every value would also work, but it makes it harder to see which locale is active when the functions under test run. Taking all the expected texts first keeps the two phases apart.

The value range itself stays as it is. The first group is `i * 0.0173 * std::abs(i)` for `i` from -3000 to 3000, and the second is gains from 10 up to but not including 200 in steps of 7, divided by counts 5 to 17. That makes 6001 plus 364 values, so building the list for each fixture test is cheap. One detail does change: the second group used `EXPECT_EQ` without printing the value, while the shared loop uses `ASSERT_EQ` and prints it. No comparison is weakened, but a failure now stops at the first wrong value, as the first group already does.

Take gain 17 and count 5, which is 3.4. Today this value is compared only in the C locale, where `Printf` gives "3.4" and "+3.4", so formatting that follows the locale would pass unnoticed. With the new fixture test, the stored texts are still "3.4" and "+3.4", but such formatting would return "3,4" under the Hungarian locale and fail. For `i` equal to 1000 the value is about 17300, and the expected texts are "17300.0" and "+1.7e+04", so the exponent form is also checked under a decimal comma.

`AverageText` is not part of the shared range, because it takes points and games separately. Its expectations with the fixture are the average 3.3 and the dash for no games. I add 12345 points over 2 games, which is exactly 6172.5 and so involves no rounding. This pins down that an average in the thousands has a decimal point and no grouping character.

One more thing needs guarding. The comparison under the fixture means something only while the comma locale is really active, and a formatting function could satisfy it by switching the process to the C locale and leaving it there. After the loop I therefore check again that `Printf` gives "2,5" for 2.5. `number_text.h` promises a decimal point whatever the system's locale and says nothing about changing that locale, so I expect this to hold. `TearDown` restores the C locale, so the next fixture test again collects its expected texts under the right one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "line_sweep.h"
 #include "number_text.h"
@@ -20,10 +21,35 @@
     return text;
 }
 
+struct ValueTexts {
+    double value;
+    std::string oneDecimal;
+    std::string signedTwoDigits;
+};
+
+// A wide range of values, each with the texts the C library's formats give it in the current locale.
+std::vector<ValueTexts> CFormatTexts()
+{
+    std::vector<ValueTexts> texts;
+    const auto add = [&texts](double value) {
+        texts.push_back({value, Printf("%.1f", value), Printf("%+.2g", value)});
+    };
+    for (int i = -3000; i <= 3000; ++i) {
+        add(i * 0.0173 * std::abs(i));
+    }
+    for (int gain = 10; gain < 200; gain += 7) {
+        for (int count = 5; count <= 17; ++count) {
+            add(static_cast<double>(gain) / count);
+        }
+    }
+    return texts;
+}
+
 class HungarianLocale : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        cLocaleTexts = CFormatTexts();  // before the locale changes: Printf follows it
         if (std::setlocale(LC_ALL, "hu_HU.UTF-8") == nullptr) {
             if (std::getenv("CI") != nullptr) {
                 FAIL() << "hu_HU.UTF-8 is missing: scripts/install-deps generates it";
@@ -33,6 +59,8 @@
         ASSERT_EQ(Printf("%.1f", 2.5), "2,5") << "the locale really uses a decimal comma";
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    std::vector<ValueTexts> cLocaleTexts;
 };
 
 TEST_F(HungarianLocale, NumbersKeepTheirDecimalPoint)
@@ -48,6 +76,7 @@
         EXPECT_EQ(SignedTwoDigits(c.value), c.signedTwoDigits) << c.value;
     }
     EXPECT_EQ(AverageText(10, 3), "3.3");
+    EXPECT_EQ(AverageText(12345, 2), "6172.5");
     EXPECT_EQ(AverageText(5, 0), "-");
     char label[GainLabelSize];
     FormatGainLabel(18, 6, label);
@@ -59,18 +88,20 @@
 // The texts are exactly those of the C library's formats in the C locale, over a wide range of values.
 TEST(NumberText, MatchesTheCFormatsInTheCLocale)
 {
-    for (int i = -3000; i <= 3000; ++i) {
-        const double value = i * 0.0173 * std::abs(i);
-        ASSERT_EQ(OneDecimal(value), Printf("%.1f", value)) << value;
-        ASSERT_EQ(SignedTwoDigits(value), Printf("%+.2g", value)) << value;
+    for (const ValueTexts& c : CFormatTexts()) {
+        ASSERT_EQ(OneDecimal(c.value), c.oneDecimal) << c.value;
+        ASSERT_EQ(SignedTwoDigits(c.value), c.signedTwoDigits) << c.value;
     }
-    for (int gain = 10; gain < 200; gain += 7) {
-        for (int count = 5; count <= 17; ++count) {
-            const double value = static_cast<double>(gain) / count;
-            EXPECT_EQ(SignedTwoDigits(value), Printf("%+.2g", value));
-            EXPECT_EQ(OneDecimal(value), Printf("%.1f", value));
-        }
+}
+
+// The same range under a decimal comma still gives the texts of the C locale.
+TEST_F(HungarianLocale, KeepsTheTextsOfTheCLocale)
+{
+    for (const ValueTexts& c : cLocaleTexts) {
+        ASSERT_EQ(OneDecimal(c.value), c.oneDecimal) << c.value;
+        ASSERT_EQ(SignedTwoDigits(c.value), c.signedTwoDigits) << c.value;
     }
+    EXPECT_EQ(Printf("%.1f", 2.5), "2,5") << "the locale is still the Hungarian one";
 }
 
 }  // namespace
